A paged list can spot an already held record by one id field name, yet some forums spell the same id `userid` or `user_id`. Let callers pass alternative names as `"userid|user_id"`, the first that reads as an id counting, so such records aren't listed twice.

When a later page is appended, the present code reads each record's id with a single lookup, `r[idKey]`, both when it fills `held_` from the records already there and when it checks the page. A record that carries its id under another name yields an empty id. The duplicate test starts with `!id.empty()`, so it never skips such a record. The program already knows that forums differ here: the view for likes and thanks entries reads `userid` first and then `user_id`. The paging code has no way to express that.

I let the key itself name the alternatives, separated by `|`, and take the first one that reads as an id. The signature stays as it is, and a key without a bar still gives one lookup, so callers that pass `"topic_id"` or `"conv_id"` get the same ids as before. Asking callers to rewrite the records under one name would change the records that are stored and handed back. Both reads have to go through the same helper, because otherwise `held_` would contain ids read by one rule and be tested with ids read by another. An empty key gives an empty id from the helper, so the separate `idKey.empty()` check at the second read is no longer needed.

Suppose the list holds a record with `userid` "7" and the page brings one with `user_id` 7. With the key `"userid"`, the present lines put "7" into `held_`, read nothing from the page's record and append it. Passing `"userid|user_id"` today looks up that whole text as one field name and finds no id in either record. Under the new lines both records read as "7", since `records::idText` gives an integer in decimal. The second insert into `held_` therefore fails and the record is skipped.

The names must be spellings of one id, because the ids are compared without regard to the name they came from. Joining `post_id` and `topic_id` would make post 5 and topic 5 look like the same record, so the comment on the helper says this. A test should pin the mixed-spelling case in both directions, a record where the first name is present but empty and the second holds the id, and a record with neither name, which is still appended. It should also repeat a plain single-name key to show that its result does not move.

@@ -11,6 +11,23 @@
 #include "services/StoredNumbers.h"
 
 namespace lists {
+
+namespace {
+
+// The record's id under idKey. The key may name alternatives, as in "userid|user_id": the first
+// that reads as an id counts. They must be spellings of one id, since ids are compared without
+// the name they were read under. Empty when none reads as an id.
+std::string recordID(const core::Value& record, std::string_view idKey) {
+    while (!idKey.empty()) {
+        const size_t bar = idKey.find('|');
+        std::string id = records::idText(record[idKey.substr(0, bar)]);
+        if (!id.empty() || bar == std::string_view::npos) return id;
+        idKey.remove_prefix(bar + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 int64_t topicsPerPage(const core::Value& setting) { return storednumbers::perPage(setting); }
 
@@ -52,13 +69,13 @@
         idKey_ = std::string(idKey);
         held_.clear();
         for (const core::Value& r : records_.items()) {
-            const std::string id = records::idText(r[idKey]);
+            const std::string id = recordID(r, idKey);
             if (!id.empty()) held_.insert(id);
         }
         heldValid_ = true;
     }
     for (const core::Value& r : page.items()) {
-        const std::string id = idKey.empty() ? std::string() : records::idText(r[idKey]);
+        const std::string id = recordID(r, idKey);
         // insert tests and adds in one step, so an id repeated within the page itself is left out
         // too.
         if (!id.empty() && !held_.insert(id).second) continue;
